Several checks in the thread-count tests pass when the thing they should check is absent. The message-order checks for aborts succeed if the later message was never written. The field comparison accepts two empty fields. The direct abort test never looks at the abort flag. The bend run is not shown to have secondary flow or moving sediment, and the momentum test shows a change only for the xi discharge. These checks should fail in such cases, and a failed comparison should say what differs. Otherwise a broken solver step can go unnoticed. The solver stays as it is.

The clearest fault is in the two order checks for abort messages. Both use `EXPECT_LT` on two results of `find`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type, so any position at which the first text was found is smaller. The check therefore holds when the second message is missing. It fails only when the first message is missing or when the two are swapped.

Take a console in which the line for node 20, 5 begins at position 40 and there is no line for node 60, 35. Today the comparison is 40 against `npos`, which on a 64-bit machine is 18446744073709551615, and the test passes. The later comparison of `many.console` with `one.console` does not help, because a message lost at every thread count is lost in both strings. With the new check the same console fails, and the failure says that the text for 60, 35 is missing.

I could put an `EXPECT_NE` against `npos` in front of each `EXPECT_LT`. That works, but it needs an extra line for each message and is easy to forget in the next test. I prefer one helper, `InOrder`, which takes the output and a list of texts. It fails on any text that is absent and requires the first occurrences to follow one another. I keep first occurrences deliberately. Searching for each text only after the previous one would accept a message that is also written too early, and that would be weaker than the present check.

In the direct abort test the list can hold three texts: the two runaway nodes and then the `large depth(m)` line of cell 30, 8. `ComputeEddyViscosity` is called before `AdvanceTimeLevel`, both write to the same `ch.io`, and the comment there already promises this order. The separate check that cell 70, 30 is not mentioned remains. In the whole-step test I list only the two runaway nodes. Where the depth message falls relative to them depends on the order of the routines within a step, so its own presence check stays separate.

Requiring the second message must not make a correct run fail. In the direct test both cells get a roughness of 1000 in a channel with uniform depth 1 and unit discharge 1, so the squared friction velocity is far past the limit of 1e5 at both. The stress routine is documented to write a line for each such node. In the bend the two runaway cells have the same roughness and probably similar speeds, so I expect both lines there as well, which is what the existing order check assumes.

`SameBits` has a similar gap. For two empty fields the sizes are both 0, and `memcmp` over 0 bytes returns 0, so the result is true although nothing was compared. The solver sizes its arrays when the state is allocated, so this does not happen today. Still, a field that loses its allocation would pass every thread comparison. I make an empty field a failure, which affects no comparison of allocated arrays.

While changing that function I return a `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, so the existing calls and their streamed thread counts need no change. A failure currently reports only that the result was false. Suppose two fields of 5124 elements differ at element 700 alone. Today the result is false with no further detail, whereas the new result names element 700 and both values. If the sizes differ, it gives the two sizes.

The comparison must remain one of bits. Using `==` on the doubles would treat 0.0 and -0.0 as equal and would reject a NaN compared with itself. Both are wrong here, because the abort tests deliberately handle unusable values. I therefore keep `memcmp` and apply it to one element at a time. That may be slower than a single call over the whole array, but the cost is probably negligible beside the solver steps that produce the fields.

The direct abort test also ignores `ierr`, although its outcome is meant to represent the state. Reading the flag once at the end would not be enough: the stress routine sets it first, so a level advance that forgot to set it would look correct. I use `std::exchange` to save the flag after `ComputeEddyViscosity` and set it to 0, then read it again after `AdvanceTimeLevel`. Both values must be 1 on one thread and equal to those on 2 and 5 threads. Clearing the flag between the calls gives the advance the state it would have in a step that has not aborted.

The first test has a gap of another kind. It compares `c`, `sfxi` and `zb` across thread counts, but arrays that are zero everywhere, or a bed that never changes, would also agree. If the set-up stopped turning on secondary flow or sediment, the comparison would stay green while covering less. I add a small `HasNonzero` helper and require a nonzero value in `sfxi` and `c`, and I require `zb` to differ from `zb0`.

These expectations follow from the test set-up. `sandBedWithSecondaryFlow` turns on secondary flow, bed load and suspended load from the first step, and the suspended load starts at its local equilibrium. With flow about a metre deep over 0.3 mm sand in a bend, none of the three should remain inactive. I do not make the same demand of every compared field, because whether `txx` is nonzero depends on parameters that would have to be checked first.

The momentum test ends by requiring that `apart[0]` differs from `before[0]`, which covers the xi discharge only. If the eta update did nothing, both on its own and in the combined pass, every comparison would still match and that last check would still hold. I add the same requirement for `apart[1]`, the eta discharge. The channel meanders and is still adjusting after a few steps, so another update should change it.

The same loop misreports its index. `apart[k++]` increments `k` inside the condition, and the message prints `k` afterwards, so a mismatch in `apart[0]` is reported as 1. I move the increment after the check, so that the number printed is the index that was compared. Which fields are compared does not change.

To confirm the tests themselves, I would pass `InOrder` a string without the second text, then one with the two texts swapped, and expect failures with different messages. Two empty fields should likewise fail `SameBits`. No solver code changes, and every property checked today is still checked at least as strictly.

@@ -54,9 +54,49 @@
     return bend;
 }
 
-bool SameBits(const veks::solver::Field& a, const veks::solver::Field& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Both fields hold elements and have the same bits in each of them. Two empty fields are a
+// failure, since nothing would be compared; otherwise a failure names the first element that
+// differs.
+testing::AssertionResult SameBits(const veks::solver::Field& a, const veks::solver::Field& b)
+{
+    if (a.empty() || a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "fields of " << a.size() << " and " << b.size() << " elements";
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) {
+            return testing::AssertionFailure()
+                   << "element " << k << " is " << a[k] << " and " << b[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every one of the texts is in output, and their first occurrences follow one another in the
+// order given. A missing text is a failure wherever it stands in the list.
+testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::size_t at = output.find(texts[k]);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << texts[k] << "\" is missing from:\n" << output;
+        }
+        if (k > 0 && at <= last) {
+            return testing::AssertionFailure()
+                   << "\"" << texts[k] << "\" does not come after \"" << texts[k - 1]
+                   << "\" in:\n" << output;
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Some element is not zero: the process that fills the field has been at work.
+bool HasNonzero(const veks::solver::Field& a)
+{
+    return std::any_of(a.begin(), a.end(), [](double value) { return value != 0.0; });
 }
 
 }  // namespace
@@ -81,6 +121,11 @@
         EXPECT_TRUE(SameBits(a.sfxi, b.sfxi)) << threads;
         EXPECT_TRUE(SameBits(a.txx, b.txx)) << threads;
     }
+    // The fields compared are not idle ones: the bend has secondary flow, sediment in
+    // suspension and a bed that moves.
+    EXPECT_TRUE(HasNonzero(one->s.sfxi));
+    EXPECT_TRUE(HasNonzero(one->s.c));
+    EXPECT_NE(one->s.zb, one->s.zb0);
 }
 
 TEST(Threads, SharesOfOneRowOrNoneGiveTheBitsOfOneThread)
@@ -173,6 +218,7 @@
     struct Outcome {
         std::string console, log;
         veks::solver::Field txx, U, V;
+        int ierrStresses, ierrLevel;  // the abort flag as each of the two routines leaves it
     };
     auto run = [](int threads) {
         omp_set_num_threads(threads);
@@ -181,18 +227,25 @@
         for (const auto& [i, j] : {std::pair{60, 35}, std::pair{20, 5}})
             ch.s.n[ch.s.cell(i, j)] = 1000.0;  // u*^2 = n^2 g u^2 / h^(1/3) far past 1e5
         veks::solver::physics::ComputeEddyViscosity(ch.s, ch.p, ch.io);
+        // Cleared between the two routines, so that the advance has to set the flag itself.
+        const int ierrStresses = std::exchange(ch.s.ierr, 0);
         ch.s.h_new[ch.s.cell(70, 30)] = std::nan("");
         ch.s.h_new[ch.s.cell(30, 8)] = 2000.0;
         veks::solver::physics::AdvanceTimeLevel(ch.s, ch.p, ch.io);
-        return Outcome{ch.console.str(), ch.log.str(), ch.s.txx, ch.s.U, ch.s.V};
+        return Outcome{ch.console.str(), ch.log.str(), ch.s.txx,  ch.s.U,
+                       ch.s.V,           ierrStresses, ch.s.ierr};
     };
     const Outcome one = run(1);
     // Both runaway nodes in node order, then the first unusable cell in node order only.
-    EXPECT_LT(one.console.find("   20    5"), one.console.find("   60   35")) << one.console;
-    EXPECT_NE(one.console.find("large depth(m)   30    8"), std::string::npos) << one.console;
+    EXPECT_TRUE(InOrder(one.console, {"   20    5", "   60   35", "large depth(m)   30    8"}));
     EXPECT_EQ(one.console.find("   70   30"), std::string::npos) << one.console;
+    // Each of the two routines raises the abort flag.
+    EXPECT_EQ(one.ierrStresses, 1);
+    EXPECT_EQ(one.ierrLevel, 1);
     for (const int threads : {2, 5}) {
         const Outcome many = run(threads);
+        EXPECT_EQ(many.ierrStresses, one.ierrStresses) << threads;
+        EXPECT_EQ(many.ierrLevel, one.ierrLevel) << threads;
         EXPECT_EQ(many.console, one.console) << threads;
         EXPECT_EQ(many.log, one.log) << threads;
         EXPECT_TRUE(SameBits(many.txx, one.txx)) << threads;
@@ -222,7 +275,7 @@
     };
     const Outcome one = run(1);
     ASSERT_EQ(one.bend->s.ierr, 1);
-    EXPECT_LT(one.console.find("   30    6"), one.console.find("   90   33")) << one.console;
+    EXPECT_TRUE(InOrder(one.console, {"   30    6", "   90   33"}));
     EXPECT_NE(one.console.find("large depth(m)"), std::string::npos) << one.console;
     for (const int threads : {2, 3, 8}) {
         const Outcome many = run(threads);
@@ -289,8 +342,13 @@
             ch.s.*field = before[k++];
         veks::solver::physics::SolveMomentum(ch.s, ch.p);
         k = 0;
-        for (const auto field : outputs)
-            EXPECT_TRUE(SameBits(ch.s.*field, apart[k++])) << threads << " " << k;
-    }
+        for (const auto field : outputs) {
+            EXPECT_TRUE(SameBits(ch.s.*field, apart[k])) << threads << " threads, output " << k;
+            ++k;
+        }
+    }
+    // Both directions have changed their discharge, qxi_new and qeta_new: a routine that did
+    // nothing would agree with a pass that did nothing.
     EXPECT_NE(apart[0], before[0]);
-}
+    EXPECT_NE(apart[1], before[1]);
+}
